The floating stick loses track of presses around a change of hands. If the finger or mouse press holding it ends in the same frame that another press begins on the left half, the new press is ignored and the player has to lift and press again. While an override is set, presses and releases go unseen, so clearing it can leave the player without control or steering from an outdated centre. The stick should follow the press that is really down in these cases, while the override still decides the direction as long as it is set.

Poll currently mixes two questions: which pointer holds the stick, and what the direction should be. It answers the override first and returns, then looks for a new press only if pointer_ is kNoPointer, and only after that checks whether the held pointer has ended. Both problems come from this order. A press can be picked up only in the frame where it begins, because FindPress accepts a touch only in TouchPhase::Began and the mouse only on GetMouseButtonDown. Any frame in which Poll does not reach FindPress therefore loses that press for good.

The first case is a change of fingers. Suppose the screen is 1280 wide, radius is 80, touch 1 holds the stick, and in one frame touch 1 ends while touch 2 begins at (300, 400). Today pointer_ is still 1 when FindPress would run, so it is skipped. The release is then noticed, pointer_ becomes kNoPointer and the direction comes from KeyboardStick. By the next frame touch 2 is no longer in its Began phase, so dragging it to (364, 400) gives (0, 0) when no key is pressed. If the release is handled before the search, touch 2 takes over in that same frame with its centre at (300, 400), and the drag gives (0.8, 0).

The second case is the override, which the autopilot sets through SetOverride. The early return means that a press made in the meantime is never recorded, and a release is not noticed either. If the mouse was held from (200, 500) before the override, and is released and pressed again at (400, 500) during it, pointer_ still says the mouse holds the stick when the override is cleared. The button is down, so the old centre is used: the offset of 200 px is 2.5 radii, which is cut to (1, 0). The player gets full right without having dragged at all. With the pointer followed during the override, the centre is (400, 500) and the stick reads (0, 0).

So Poll should first settle who holds the stick and only then choose the source of the direction. The first stage drops a pointer that has ended or vanished, then calls FindPress if none is held. The second stage is a plain priority: the override if it is set, KeyboardStick if no pointer is held, and otherwise the drag from the centre. The override keeps its precedence, because direction_ is still set to overrideValue_ before any pointer position is turned into a direction.

I considered letting FindPress accept any touch that is still down, since startPosition says where it began. That would recover presses missed under an override, but it would also hand the stick to a finger that has been resting on the left half the whole time, as soon as the first finger lifts. That is a different behaviour from today's, and it would not help the mouse, which has no start position to consult. Following the pointer in each Poll solves the problem without widening what counts as a press.

Handling the release and the new press in one frame raises a question about the mouse. If the button goes up and down again between two frames, GetMouseButton is true at the time of Poll, so PointerPosition reports the old press as still going. GetMouseButtonUp says that the button went up this frame, so I count that as the end of the held press too. FindPress then takes the new one, if it is on the left half. This relies on the release flag surviving a later press in the same frame, which is probably so but is worth checking. If it does not survive, that one case behaves as it does now.

The same flag must not throw away the press that has just been taken. After FindPress succeeds, I call PointerPosition only to get the current position and ignore ended. That is safe only if FindPress returns presses that are still down. Touches in the Began phase should qualify already, but the mouse check needs GetMouseButton beside GetMouseButtonDown, because a click that starts and finishes within a frame still sets the down edge. Today such a click moves centre_ and is released at once. With the extra condition it leaves centre_ alone, and the direction comes from the keys as before.

Touches have a similar identity problem, since an id can be used again once its finger has lifted. The touch that holds the stick began exactly at centre_, because FindPress copies startPosition there. PointerPosition can therefore require both the id and that start position to match. A reused id that starts elsewhere then counts as a vanished pointer, which Poll already treats as released. It also ensures that the second lookup finds the new touch if the ended one with the same id is still in the list. Comparing the floats exactly is fine here, because one value is a copy of the other.

One effect is visible to callers. During an override, held() and centre() now describe the real press, so held() can become true or false while the autopilot steers. Today both stay frozen at whatever they were when the override was set. Direction(), Horizontal() and Vertical() still give the override value throughout. The members that the header already declares are enough, so its interface does not change.

The drag calculation itself should keep its results: division by the radius with a floor of 1, the cut to length 1, and the dead zone. A drag of 120 px right and 90 px up still gives (0.8, 0.6) at radius 80. Other fingers still cannot take the stick while the first one is down, because FindPress runs only when pointer_ is kNoPointer. The comment at the top of the file describes the old order with the override first, so it has to be rewritten as well.

Tests should pin down the hand-over in one frame, with touch 2 beginning as touch 1 ends, and check both centre() and the later drag. Others should press during an override and then clear it, expecting the drag to count from where the press began, and release during an override, expecting held() to be false. For the mouse, an up and a down injected before the same frame should move the centre to the new position. A final check that Direction() stays at the override value while a pointer is dragged would guard the precedence.

@@ -1,7 +1,8 @@
 /*
- * Turns a press on the left half of the screen into a stick direction. Poll, run by Update, tries
- * the override first, then the pointer it already holds or a new press, and falls back to the keys
- * and gamepad. The held pointer is remembered by id in pointer_, so other fingers can't move the
+ * Turns a press on the left half of the screen into a stick direction. Poll, run by Update, first
+ * settles which pointer holds the stick: it lets go of one that ended, then looks for a new press.
+ * Only then does it choose the direction: the override, else the held pointer, else the keys and
+ * gamepad. The held pointer is remembered by id in pointer_, so other fingers can't move the
  * stick until that one ends.
  */
 #include "engine/input/FloatingJoystick.h"
@@ -40,7 +41,9 @@
       at = t.startPosition;
       return true;
     }
-  if (Input::GetMouseButtonDown(MouseButton::Left) && Input::mousePosition().x < half) {
+  // A click that began and ended within this frame is over already and holds nothing.
+  if (Input::GetMouseButtonDown(MouseButton::Left) && Input::GetMouseButton(MouseButton::Left) &&
+      Input::mousePosition().x < half) {
     id = Input::kMousePointer;
     at = Input::mousePosition();
     return true;
@@ -51,11 +54,13 @@
 bool FloatingJoystick::PointerPosition(int id, Vector2& at, bool& ended) const {
   if (id == Input::kMousePointer) {
     at = Input::mousePosition();
-    ended = !Input::GetMouseButton(MouseButton::Left);
+    // Up and down again within one frame is the end of the held press and the start of another.
+    ended = !Input::GetMouseButton(MouseButton::Left) || Input::GetMouseButtonUp(MouseButton::Left);
     return true;
   }
   for (const Touch& t : Input::touches())
-    if (t.id == id) {
+    // The held touch began at centre_; the same id with another start is a later press.
+    if (t.id == id && t.startPosition == centre_) {
       at = t.position;
       ended = t.phase == TouchPhase::Ended;
       return true;
@@ -64,37 +69,33 @@
 }
 
 void FloatingJoystick::Poll() {
+  // Who holds the stick is settled under an override too, so that no press or release is missed
+  // while the autopilot steers.
+  Vector2 at = centre_;
+  bool ended = false;
+  // A pointer that vanished without an end, as after Input::Reset, counts as released.
+  if (pointer_ != kNoPointer && (!PointerPosition(pointer_, at, ended) || ended))
+    pointer_ = kNoPointer;
+  // After the release, so that a press of the same frame takes over at once. FindPress gives only
+  // presses that are still down, so the second look is for the position alone.
+  if (pointer_ == kNoPointer && FindPress(pointer_, centre_)) PointerPosition(pointer_, at, ended);
+
   if (override_) {
     direction_ = overrideValue_;
     return;
   }
   if (pointer_ == kNoPointer) {
-    int id;
-    Vector2 at;
-    if (FindPress(id, at)) {
-      pointer_ = id;
-      centre_ = at;
-    }
+    direction_ = Input::KeyboardStick();
+    return;
   }
-  if (pointer_ != kNoPointer) {
-    Vector2 at;
-    bool ended = false;
-    // A pointer that vanished without an end, as after Input::Reset, counts as released.
-    if (!PointerPosition(pointer_, at, ended) || ended) {
-      pointer_ = kNoPointer;
-    } else {
-      // Screen y grows downwards; the stick's y is forward, up the screen.
-      Vector2 d = Vector2(at.x - centre_.x, centre_.y - at.y) / std::max(radius, 1.f);
-      // With radius 80, a drag of 120 px right and 90 px up gives (1.5, 1.125) and m = 1.875, so d
-      // is cut to (0.8, 0.6).
-      float m = glm::length(d);
-      if (m > 1) d /= m;
-      if (m <= deadZone) d = Vector2(0);
-      direction_ = d;
-      return;
-    }
-  }
-  direction_ = Input::KeyboardStick();
+  // Screen y grows downwards; the stick's y is forward, up the screen.
+  Vector2 d = Vector2(at.x - centre_.x, centre_.y - at.y) / std::max(radius, 1.f);
+  // With radius 80, a drag of 120 px right and 90 px up gives (1.5, 1.125) and m = 1.875, so d
+  // is cut to (0.8, 0.6).
+  float m = glm::length(d);
+  if (m > 1) d /= m;
+  if (m <= deadZone) d = Vector2(0);
+  direction_ = d;
 }
 
 }  // namespace rr
